The line estimate for texts and files larger than the sampled windows goes wrong when line length changes partway through, for example a stretch of long rows followed by short ones. Such a change can fall anywhere between two sampled places, yet the estimate treats it as if it always fell halfway between them. The columns are then sized for too few or too many rows, although they are meant to be sized once. Please make the estimate follow a few such changes much more closely, for texts and files alike. Inputs with steady or thoroughly mixed line lengths should keep their present estimate, and sampling must stay cheap.

For anything above sampleWindows * sampleWindowBytes, which is 1 MiB, the estimate rests on sixteen windows of 64 KiB. They sit at the middles of sixteen equal parts. Both estimateLines and estimateFileLines add up the line ends in those windows and hand the sum to linesFromSample, which scales it to the full size. In effect, each part is assumed to have the density of its middle window throughout.

That assumption is good while the lines keep roughly the same length. It fails when the length changes once, because the change is then placed at the boundary between two parts wherever it really lies. It can be off by half a part, which is 1/32 of the whole input. Multiplied by a large difference in density, that error is a noticeable share of the rows. RowRoom sizes the columns at the first row from this estimate, precisely so that they are sized once, and an estimate that is too low probably costs another copy of every column near the end of a big table.

A worked example shows the size of it. Take 64 MiB of text whose first 2.375 MiB are 128-byte lines, ends included, and whose remaining 61.625 MiB are 16-byte lines. The true count is 19456 plus 4038656, so 4058112 lines. The first window sits around 2 MiB and holds 512 ends, and the other fifteen hold 4096 each, 61952 in all. The present code returns 3964929, more than two per cent short. I expect RowRoom to add some margin of its own, but whether that margin covers two per cent has to be checked there, and I would rather not depend on it.

The simplest remedy is more windows, but it is a poor one. Halving the error means doubling the windows for every input, including the steady ones that gain nothing. A larger margin in RowRoom would waste room on every table for the same reason. The sixteen counts already show where something changes, since two neighbouring windows disagree there. So the extra reading can go exactly to those places and nowhere else.

I therefore keep the sixteen counts separately instead of only their sum. Where two neighbours differ clearly, I bisect between their middles: one more window halfway, then whichever half still holds the change, four times over. A probe belongs to the side whose count it is nearer to. Afterwards the interval is 1/16 of the distance between the middles, and taking its centre leaves an error of at most 1/32 of a part for a single clean change, against half a part today. The sum is then corrected by the difference in density times the distance between the found place and the part boundary.

In the example, the probes at 4, 3 and 2.5 MiB see short lines and the one at 2.25 MiB sees long ones, so the change is put at 2.375 MiB. That lies 1.625 MiB, or 26 windows' worth of bytes, before the boundary at 4 MiB. The correction is 26 times 3584, which is 93184 lines, and the result is 4058113. That is the true count plus the one that linesFromSample adds for a last line without an end. The hit is exact only because the change happens to lie at the centre of the final interval.

What counts as a clear difference needs a threshold. I take more than 1/64 of all the ends counted, which is a quarter of an average window, and always more than 8 ends. A smaller step can shift the result by no more than about 1/128 of it. The floor of 8 is there for very long lines, where a window holds a handful of ends and neighbours differ by chance. Inputs without a clear step get no correction, so their estimate stays the same to the last digit.

Mixed inputs must not turn this into a long read. If the windows alternate between 512 and 4096 ends, all fifteen neighbouring pairs differ, and there is no single layout change to find. With more than four changes I leave the plain average, so a 64 MiB input of that kind still gives 2359297. With four changes or fewer there are at most sixteen extra windows, so sampling never looks at more than twice the bytes it does now.

The text and file versions should not carry two copies of this logic. One template takes the size and a callable that counts the window around a given middle, and each function supplies its own way of getting at the bytes. The template fits the style of the shared readers and needs no std::function. windowStart then has to accept any middle rather than a window index, so the formula for a part's middle moves into a small function of its own. The signatures of both public functions stay as they are.

The file side has two details to preserve. A failed seek or an empty read gives 0 today, and it still does, now for a probe as well. A short read, when a file is cut while being sampled, currently enters with its smaller byte count. Since the counts must now be comparable, I scale such a count up to a whole window at the same density, which leaves full reads untouched. Files up to 1 MiB still return 0 before any window is read.

A test should pin the example above with a tolerance of about half a per cent, in both orders of long and short lines, since the correction has to work with either sign. It should also compare estimateLines with estimateFileLines on the same content above 1 MiB, where they should agree. Uniform and alternating inputs should be checked against the plain average. A block of short lines in the middle, giving two changes, is worth a case too.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace plotparse {
 
@@ -39,7 +40,8 @@
 
 namespace {
 // The line ends in one window of a text ("\r\n" is one): over windows spread evenly
-// through a text, line ends per byte of window is line ends per byte of the text.
+// through a text, line ends per byte of window is line ends per byte of the text, as
+// far as the lines keep their length from window to window (see linesFromWindows).
 qint64 countLineEnds(QByteArrayView window)
 {
     const char *p = window.data();
@@ -51,6 +53,11 @@
 
 constexpr int sampleWindows = 16;
 constexpr qint64 sampleWindowBytes = qint64(64) << 10;
+// Where the lines change their length between two windows, this many more windows
+// narrow down the place, each halving the range that holds it.
+constexpr int changeProbes = 4;
+// With more changes than this the text is a mixture: the average of its windows stands.
+constexpr int maxChanges = 4;
 
 qint64 linesFromSample(qint64 size, qint64 bytes, qint64 ends)
 {
@@ -58,12 +65,59 @@
     return qint64(double(size) * double(ends) / double(bytes)) + 1; // the last line may have no end
 }
 
-// The start of window i of the text: the windows sit at the middles of equal parts,
+// The middle of window i of the text: the windows sit at the middles of equal parts,
 // so that neither end of the file weighs more than the rest.
-qint64 windowStart(qint64 size, int i)
+qint64 partMiddle(qint64 size, int i)
 {
-    const qint64 middle = qint64((double(i) + 0.5) * double(size) / sampleWindows);
+    return qint64((double(i) + 0.5) * double(size) / sampleWindows);
+}
+
+// The start of the window around a middle, kept inside the text.
+qint64 windowStart(qint64 size, qint64 middle)
+{
     return std::clamp<qint64>(middle - sampleWindowBytes / 2, 0, size - sampleWindowBytes);
+}
+
+// The lines of a text larger than its windows. countAt(middle) gives the line ends in
+// the window around a middle, negative when it cannot be read (the result is then 0).
+// The plain average takes every part to be like its window, so that a change of line
+// length counts as if it came where two parts meet; a few clear changes are looked for
+// and counted where they are.
+template <class CountAt>
+qint64 linesFromWindows(qint64 size, CountAt countAt)
+{
+    std::array<qint64, sampleWindows> counts;
+    qint64 ends = 0;
+    for (int i = 0; i < sampleWindows; ++i) {
+        counts[i] = countAt(partMiddle(size, i));
+        if (counts[i] < 0) return 0;
+        ends += counts[i];
+    }
+    const qint64 average = linesFromSample(size, sampleWindows * sampleWindowBytes, ends);
+
+    // A smaller step hardly moves the estimate, and a few ends differ by chance.
+    const qint64 step = std::max<qint64>(8, ends / 64);
+    int changes = 0;
+    for (int i = 1; i < sampleWindows; ++i)
+        if (qAbs(counts[i] - counts[i - 1]) > step) ++changes;
+    if (changes > maxChanges) return average;
+
+    double moved = 0; // line ends per window, times bytes
+    for (int i = 1; i < sampleWindows; ++i) {
+        const qint64 before = counts[i - 1], after = counts[i];
+        if (qAbs(after - before) <= step) continue;
+        qint64 low = partMiddle(size, i - 1), high = partMiddle(size, i);
+        for (int probe = 0; probe < changeProbes; ++probe) {
+            const qint64 middle = low + (high - low) / 2;
+            const qint64 n = countAt(middle);
+            if (n < 0) return 0;
+            (qAbs(n - before) < qAbs(n - after) ? low : high) = middle;
+        }
+        const double change = (double(low) + double(high)) / 2;
+        const double boundary = double(i) * double(size) / sampleWindows;
+        moved += double(before - after) * (change - boundary);
+    }
+    return average + qint64(moved / double(sampleWindowBytes));
 }
 } // namespace
 
@@ -71,10 +125,9 @@
 {
     if (text.size() <= sampleWindows * sampleWindowBytes)
         return linesFromSample(text.size(), text.size(), countLineEnds(text));
-    qint64 ends = 0;
-    for (int i = 0; i < sampleWindows; ++i)
-        ends += countLineEnds(text.sliced(windowStart(text.size(), i), sampleWindowBytes));
-    return linesFromSample(text.size(), sampleWindows * sampleWindowBytes, ends);
+    return linesFromWindows(text.size(), [&](qint64 middle) {
+        return countLineEnds(text.sliced(windowStart(text.size(), middle), sampleWindowBytes));
+    });
 }
 
 qint64 estimateFileLines(const QString &path)
@@ -87,15 +140,13 @@
     // Small files are sized well enough by their rows as they come.
     if (size <= sampleWindows * sampleWindowBytes) return 0;
     QByteArray window(sampleWindowBytes, Qt::Uninitialized);
-    qint64 bytes = 0, ends = 0;
-    for (int i = 0; i < sampleWindows; ++i) {
-        if (!file.seek(windowStart(size, i))) return 0;
+    return linesFromWindows(size, [&](qint64 middle) -> qint64 {
+        if (!file.seek(windowStart(size, middle))) return -1;
         const qint64 n = file.read(window.data(), sampleWindowBytes);
-        if (n <= 0) return 0;
-        bytes += n;
-        ends += countLineEnds(QByteArrayView(window.constData(), n));
-    }
-    return linesFromSample(size, bytes, ends);
+        if (n <= 0) return -1;
+        // A file cut short meanwhile: as many ends as a whole window would hold.
+        return countLineEnds(QByteArrayView(window.constData(), n)) * sampleWindowBytes / n;
+    });
 }
 
 void RowRoom::trim(PlotData &data)
